The helper that answers modal windows in the save dialog tests does needless work on its polling path. It copies and shifts its steps as it goes, and its timer keeps ticking after the final answer. Polling should end with that answer, with the same answers in the same order.

AnswerModalWindows polls every 10 ms, and its timeout handler is the one piece of code here that runs repeatedly. When a window matches, the handler copies the front Step out of the shared vector, erases that element so the rest shift down, and then runs the copy. It notices that no steps are left only at the start of a later tick. On adds to the cost, because it takes a std::function and captures it in a lambda that becomes another std::function. Copying a Step therefore copies both layers, which typically means a heap allocation.

I keep the steps in place and advance an index, so the handler can call each Step by reference. The handler then owns the list and the index itself, which needs a mutable lambda but no shared_ptr. On deduces the callable's type, so a small lambda is wrapped only once, and calls such as On<QFileDialog>(...) still read the same. A shorter interval would also reduce waiting, but it would wake more often and could act on a dialog earlier than today, so I leave it at 10 ms.

Take a list with a single QFileDialog step. At present the matching tick empties the vector and runs the step, and the timer stays active until another tick finds the vector empty. That tick may only come in a later event loop, once the dialog has closed. With the index, next becomes 1, equals the list's size, and the timer stops in the same tick, before the step runs. For three steps, the present erasures shift two elements, then one, then none, while the index shifts nothing.

The index has to advance before the step runs, as the erasure does now, in case a step enters an event loop of its own. Stopping before the last step is safe because deleteLater only schedules the timer's deletion. An empty list needs its own early return, since the handler now reads the current entry without checking. The existing expectations on the chosen file names already pin down the order of the answers, so I see no need for a timing check, which would be fragile.

@@ -24,26 +24,26 @@
 // Each step waits for a modal window of its kind and acts on it.
 using Step = std::function<void(QWidget*)>;
 
-template <typename Window>
-Step On(std::function<void(Window*)> act) {
+template <typename Window, typename Act>
+Step On(Act act) {
   return [act](QWidget* widget) { act(static_cast<Window*>(widget)); };
 }
 
 void AnswerModalWindows(std::vector<std::pair<const char*, Step>> steps) {
+  if (steps.empty()) return;
   auto* poll = new QTimer(QCoreApplication::instance());
-  auto remaining = std::make_shared<std::vector<std::pair<const char*, Step>>>(std::move(steps));
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, remaining] {
+  auto answer = [poll, waiting = std::move(steps), next = std::size_t{0}]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (remaining->empty()) {
+    if (modal == nullptr || !modal->inherits(waiting[next].first)) return;
+    const Step& step = waiting[next++].second;
+    // The last step needs no further tick.
+    if (next == waiting.size()) {
       poll->stop();
       poll->deleteLater();
-      return;
     }
-    if (modal == nullptr || !modal->inherits(remaining->front().first)) return;
-    const Step step = remaining->front().second;
-    remaining->erase(remaining->begin());
     step(modal);
-  });
+  };
+  QObject::connect(poll, &QTimer::timeout, poll, std::move(answer));
   poll->start(10);
 }
 
